When velnard-net is stopped, messages the broker has been given but has not yet acknowledged stay in the queue and are sent again on the next run. While the connection is up, stopping should briefly allow those acknowledgements to arrive, so that an ordinary stop causes fewer duplicates.

When `stop` is set, the loop in run() ends and the code goes straight to the last keep_heard() and then to client_->stop(). Nothing after the loop calls client_->wait(), so an acknowledgement that arrives after the loop's last wait() is never handled. The outbox lets a message go only once it is told of the delivery, so such a message stays on disk and goes out again at the next start. That is safe, because the outbox accepts that a message can go out twice after a crash, but an ordinary stop need not cause it.

I want a short wait between the loop and the shutdown, which passes events to handle() just as the loop does. It runs while the client is connected, in_flight_ has entries and a limit of one second has not passed. It does not call send_waiting(), because that would hand over more messages and give the stop more to wait for. Lengthening the three seconds given to client_->stop() would not help either: that is the time allowed for the client's thread to end, and the main thread takes no events during it.

Suppose three messages are in flight and their acknowledgements arrive 100 ms after the loop ends. Today all three stay queued. With the wait, handle() receives the acknowledgements, in_flight_ becomes empty and the shutdown goes on at once, well before the second is over. If the broker stays connected but acknowledges nothing, the messages stay queued as today and the stop takes about a second longer. One wait() can last 250 ms, so the limit can be overrun by up to that much.

With nothing in flight or no connection, the stop is not delayed. Candidates from other stations can also arrive during the wait, so it has to come before the last keep_heard(), which then writes them too. A test should pin down that a late acknowledgement empties the queue, that a silent broker delays the stop only within that bound and loses no message, and that a stop while disconnected does not wait.

@@ -47,6 +47,9 @@
 constexpr auto kRefusedRetry = std::chrono::seconds(60);
 // Messages handed to the client and not yet acknowledged; the rest wait on disk.
 constexpr std::size_t kInFlight = 32;
+// How long a stop waits for the acknowledgements of the messages in flight. What is still not
+// acknowledged then stays on disk and is sent again by the next run.
+constexpr auto kAcknowledgeGrace = std::chrono::seconds(1);
 // Senders of faulty messages remembered, to say so once each.
 constexpr std::size_t kMaxFaultySenders = 1000;
 // The names come from the network, so the map of stations needs a bound; statuses of further
@@ -246,6 +249,15 @@
       next_status_ = now + kStatusInterval;
     }
   }
+  // Nothing new is handed to the client from here on; only the acknowledgements still on their way
+  // are waited for, so that the next run does not send those messages a second time. Without a
+  // connection none can come, and the stop is not held up.
+  const Clock::time_point give_up = Clock::now() + kAcknowledgeGrace;
+  while (client_->connected() && !in_flight_.empty() && Clock::now() < give_up) {
+    for (const ClientEvent& event : client_->wait(kPollInterval / 2))
+      handle(event);
+  }
+  // Comes after the wait above, which can still bring candidates from other stations.
   // The greatest time passes the two-second limit, so a change heard just before the stop is still
   // written.
   keep_heard(Clock::time_point::max());
